The CUPS server test prints one job only. The order of the delivered job files is therefore untested, and so is clearing them, although the print tests rely on a queue without old jobs. Have the test also print a second, distinguishable job, check that it arrives after the first with its own content, and check that no job files remain once they are cleared.

The test writes `sample.pdf` with two pages, sends it to the queue `Zweite`, and checks that exactly one job file arrives, that it is byte for byte the sample, and that it has 2 pages. With a list of one entry, `jobs.front()` is both the oldest and the newest job, so a server class that returned its files newest first would pass. `CupsServer` documents its job files as oldest first, and `ClearJobs` as removing them. The other print tests are documented to start with no job files, so both promises matter beyond this test.

I extend the existing test instead of adding one beside it. The second server is already running here, its queue exists, and one delivered job is at hand, which is the state a second job needs. A separate test would start another cupsd just to reach the same point. The second job needs another PDF file, so the block that draws the sample becomes a local lambda, `writeSample`, which draws one page for each text it is given. For the texts `eins` and `zwei` it makes the same calls in the same order as the present block: `drawText`, `newPage`, `drawText`. The painter and the writer still go out of scope before `lp` reads the file, which matters because the PDF is complete only then.

The second file, `later.pdf`, gets the single text `drei` and so has one page. I send it only after the first job has been delivered and checked, so which job is older is not left to scheduling. Waiting for 2 jobs should then give the first job's file followed by the new one. The first entry must equal the path already held in `jobs.front()`. The last must match `later.pdf` byte for byte and have 1 page. If the list came back reversed, the present checks would still see one file with 2 pages and pass, while the new ones would find the one-page file in front and fail.

After that, `ClearJobs()` runs and `JobFiles()` must be empty. At that moment two files have been delivered, so an implementation that removed just one of them would be caught. I read `JobFiles()` directly because there is nothing to wait for: `WaitForJobs(2)` is documented to return once no job is pending, so no late delivery should refill the folder. Clearing comes last among the job checks, since the earlier ones still read the delivered files.

The size check on the second list has to be an `ASSERT_EQ`, because `front()` and `back()` are not safe on an empty list after a timeout, and it carries the server's error log as the first one does. The exit code of the second `lp` call is asserted too, so that a refused job shows its own message instead of a long wait. The checks on the first job keep their present form.

@@ -31,15 +31,20 @@
         EXPECT_NE(cups.Socket(), cupstest::Server()->Socket());
         ASSERT_TRUE(cups.AddQueue(QStringLiteral("Zweite"), true, &error)) << error.toStdString();
 
+        // Writes a PDF file with one page for each text.
+        const auto writeSample = [](const QString& file, const QStringList& texts) {
+            QPdfWriter writer(file);
+            QPainter painter(&writer);
+            for (int i = 0; i < texts.size(); ++i) {
+                if (i > 0)
+                    writer.newPage();
+                painter.drawText(100, 100, texts[i]);
+            }
+        };
+
         // A job of two pages, as a program would send it.
         const QString sample = QDir(folder).filePath(QStringLiteral("sample.pdf"));
-        {
-            QPdfWriter writer(sample);
-            QPainter painter(&writer);
-            painter.drawText(100, 100, QStringLiteral("eins"));
-            writer.newPage();
-            painter.drawText(100, 100, QStringLiteral("zwei"));
-        }
+        writeSample(sample, {QStringLiteral("eins"), QStringLiteral("zwei")});
         const auto lp = testsupport::runTool(testsupport::findTool(QStringLiteral("lp")),
                                              {QStringLiteral("-h"), cups.Socket(), QStringLiteral("-d"),
                                               QStringLiteral("Zweite"), sample});
@@ -49,6 +54,21 @@
         EXPECT_TRUE(jobs.front().startsWith(cups.JobFolder()));
         EXPECT_EQ(testsupport::readFile(jobs.front()), testsupport::readFile(sample));   // PDF as it came
         EXPECT_EQ(cupstest::ReadPdf(jobs.front()).Pages, 2);
+        // A second job, of one page, is listed after the first.
+        const QString later = QDir(folder).filePath(QStringLiteral("later.pdf"));
+        writeSample(later, {QStringLiteral("drei")});
+        const auto lpLater = testsupport::runTool(testsupport::findTool(QStringLiteral("lp")),
+                                                  {QStringLiteral("-h"), cups.Socket(), QStringLiteral("-d"),
+                                                   QStringLiteral("Zweite"), later});
+        ASSERT_EQ(lpLater.exitCode, 0) << lpLater.err.toStdString();
+        const QStringList both = cups.WaitForJobs(2);
+        ASSERT_EQ(both.size(), 2) << cups.ErrorLog().toStdString();
+        EXPECT_EQ(both.front(), jobs.front());
+        EXPECT_EQ(testsupport::readFile(both.back()), testsupport::readFile(later));
+        EXPECT_EQ(cupstest::ReadPdf(both.back()).Pages, 1);
+        // Clearing removes both.
+        cups.ClearJobs();
+        EXPECT_TRUE(cups.JobFiles().isEmpty());
         // The other server knows nothing of this queue.
         const auto other =
             testsupport::runTool(testsupport::findTool(QStringLiteral("lpstat")),
